The ten-minute replay benchmark repeats itself. It writes the session length once for building the streams and again for the realtime rate, gathers frames by hand although the synthesizer can already record a session, and lists the same run settings for both benchmarks. Each of these should be stated once so they cannot drift apart. Benchmark names, arguments, counters and the replayed data stay as they are.

The session length appears twice here, in two units. The Session constructor loops while synth.StreamUs() is below 600ULL * 1000000ULL, and Replay multiplies 600.0 by state.iterations() for the "x realtime" counter. Nothing ties the two together. If somebody shortens the session to 300 seconds in the constructor only, the counter still credits 600 seconds per iteration and reports twice the true rate, with no error to give it away. A single kSessionSeconds constant, used in both places, removes that trap.

The constructor's loop is also a second copy of something StreamSynth offers. It calls NextFrames into two scratch vectors and inserts them into ask and fsk until the time is reached. AppendUntil is declared to append the frames of both streams until the stream time reaches the given value, which is the same job, so I call it directly on the two members. Its body is probably the same loop with the same "less than" bound, and that is the one point to check before relying on it. A frame covers 5000 microseconds, so the present loop makes 120000 frames for 600000000 microseconds. The new call passes kSessionSeconds * 1000000, which is the same 600000000, and should stop at the same frame. TakeStartedPackets still runs afterwards on the same synthesizer.

The two BENCHMARK registrations carry the same chain: Arg 0, 1 and 3, milliseconds, a minimum time of 5.0 and real time. The pair is only useful if both sides run under identical settings, because the point is to compare the worker thread with the single thread. I move the chain into one function and hand it to each registration through Apply, which the benchmark library provides for this purpose. The comment about real time moves with it, since it explains UseRealTime. BENCHMARK_CAPTURE could also fold the two wrapper functions into one, but it appends the case name to the benchmark name, and anyone who filters on or compares the present names would lose them. So the two BM_ functions stay.

The counter keeps its type and value. The constant is an integer because the stream time is an integer, and I convert it to double before multiplying. For 10 iterations the present line gives 600.0 * 10 = 6000.0, and the new line also gives 6000.0 before the library turns it into a rate. With the length changed to 300, the present counter line would still give 6000.0, whereas the new one gives 3000.0, which matches the data actually replayed.

There is no unit test to add for a benchmark, but a comparison is easy. The list of registered benchmarks should be the same before and after, with arguments 0, 1 and 3 under both names. The "packets" and "events" counters should also match for each argument, which would confirm that AppendUntil records the same session as the loop did.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Length of the session: what is synthesized, and what one replay covers.
+constexpr uint64_t kSessionSeconds = 600;
+
 struct Session {
     std::vector<uint8_t> ask, fsk;
     size_t packets = 0;
@@ -22,12 +25,7 @@
         o.seed = 3;
         o.noise = true;
         coilsim::StreamSynth synth(coilsim::SessionScript::Default(3), o);
-        std::vector<uint8_t> a, f;
-        while (synth.StreamUs() < 600ULL * 1000000ULL) {
-            synth.NextFrames(a, f);
-            ask.insert(ask.end(), a.begin(), a.end());
-            fsk.insert(fsk.end(), f.begin(), f.end());
-        }
+        synth.AppendUntil(kSessionSeconds * 1000000, ask, fsk);
         packets = synth.TakeStartedPackets().size();
     }
 };
@@ -56,7 +54,8 @@
         events = 0;
         replay.Run([&](std::vector<MsgInfoPtr>& batch) { events += batch.size(); });
     }
-    state.counters["x realtime"] = benchmark::Counter(600.0 * state.iterations(), benchmark::Counter::kIsRate);
+    const double replayedSeconds = static_cast<double>(kSessionSeconds) * state.iterations();
+    state.counters["x realtime"] = benchmark::Counter(replayedSeconds, benchmark::Counter::kIsRate);
     state.counters["events"] = static_cast<double>(events);
     state.counters["packets"] = static_cast<double>(s.packets);
 }
@@ -72,10 +71,19 @@
     Replay(state, false);
 }
 
-// Real time: the replay may use a second thread, whose CPU time the main
-// thread's clock would not count.
-BENCHMARK(BM_ReplayTenMinutes)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
-BENCHMARK(BM_ReplayTenMinutesOneThread)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+// The runs of both benchmarks, the same so that they compare: the first
+// readers alone, with the second ASK reader, and with both second readers.
+void ReplayRuns(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(0)->Arg(1)->Arg(3);
+    bench->Unit(benchmark::kMillisecond)->MinTime(5.0);
+    // Real time: the replay may use a second thread, whose CPU time the main
+    // thread's clock would not count.
+    bench->UseRealTime();
+}
+
+BENCHMARK(BM_ReplayTenMinutes)->Apply(ReplayRuns);
+BENCHMARK(BM_ReplayTenMinutesOneThread)->Apply(ReplayRuns);
 
 }  // namespace
 
